The launch tests never change the application version between two starts, so nothing checks a full launch after an update or after going back to an older build. Add coverage for a series of starts where the version goes up, stays the same and then goes down. The intro should appear on each start whose version differs from the stored one, and the stored version should follow.

IntroLaunchTest is an empty subclass of the launch fixture, and the test for a version that is not UTF-8 does its own set-up. That test writes an Info.plist under home(), with "2.0" followed by the byte 0xFF as CFBundleShortVersionString, and points the main bundle at it through overrideResource. It does this once, before its first launch, so it says nothing about a change of version. An update is the event the intro exists for, and I want it exercised through a whole launch rather than by planting a stored value.

The contract I rely on is the one IntroPagesModel declares: isShowIntroView answers yes when the stored version differs from the running one, and then records the running one. "Differs" includes an older build. If someone turned that comparison into an ordering, a return from 2.1 to 2.0 would stop showing the intro, so the older build deserves its own start in the series.

Changing the version several times needs the plist set-up more than once. I could copy those lines into the new test, but the fixture is a better home for them, as setRunningVersion. The UTF-8 test then uses the same helper. The helper takes a std::string and streams it unescaped, so "2.0\xFF" still produces the same bytes in the file, and the checks in that test stay as they are. Rewriting the same path is sound because Bundle reads a property list afresh on every call and reuses a parse only for bytes already seen. Plain version strings need no XML escaping, so I add none.

The series is 2.0, 2.1, 2.1, 2.0. On the first start nothing should be stored, because each test gets a fresh home folder, so a pager is expected and "2.0" is recorded. On the second start the stored "2.0" differs from "2.1", so a pager is expected and "2.1" is recorded. The third start finds "2.1" equal to "2.1" and expects no pager, which guards against an intro that simply appears on every start. The fourth start finds "2.1" against "2.0" and expects a pager again, with "2.0" recorded. Today the UTF-8 test sets only its one version, with the text "2.0\uFFFD" stored, and that expectation does not move.

Each start checks both the pager and the stored value, because a pager shown without the version being recorded would be noticed one start later at the earliest. The starts depend on each other on purpose, since each one reads what the previous one stored. A SCOPED_TRACE with the start's number and version is therefore needed: "2.0" and "2.1" each occur twice, and the version alone would not identify a failing start. I also drain the loop after every start, so that work left over from one launch does not run into the next.

@@ -90,7 +90,17 @@
   drain();
 }
 
-class IntroLaunchTest : public shelltest::ShellLaunchTest {};
+class IntroLaunchTest : public shelltest::ShellLaunchTest {
+ protected:
+  // Makes `version` the running bundle's short version string for the launches that follow. Its
+  // bytes go into the property list as given, so they need not be valid UTF-8.
+  void setRunningVersion(const std::string& version) {
+    const auto info = home() / "Info.plist";
+    std::ofstream(info) << "<plist><dict><key>CFBundleShortVersionString</key><string>" << version
+                        << "</string></dict></plist>";
+    base::Bundle::main().overrideResource("Info", "plist", info);
+  }
+};
 
 TEST_F(IntroLaunchTest, FirstStartOfAVersionShowsTheIntroOverTheShellOnce) {
   configureDemo("1001");
@@ -118,15 +128,38 @@
   EXPECT_FALSE(base::UserDefaults::standard().stringForKey(shell::IntroPagesModel::kVersionKey).has_value());
 }
 
+// Any other version counts as new, an older one included. The starts build on each other: each
+// one compares its version with what the start before it stored.
+TEST_F(IntroLaunchTest, ChangedVersionShowsTheIntroAgainWhetherNewerOrOlder) {
+  configureDemo("1001");
+  const struct {
+    const char* version;
+    bool shows;
+  } starts[] = {
+      {"2.0", true},   // nothing stored yet
+      {"2.1", true},   // after an update
+      {"2.1", false},  // the same build again
+      {"2.0", true},   // back to the older build
+  };
+  int number = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number) + ", version " + s.version);
+    setRunningVersion(s.version);
+    launch();
+    ASSERT_TRUE(runUntilShellComplete());
+    EXPECT_EQ(model_->introPager() != nullptr, s.shows);
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey(shell::IntroPagesModel::kVersionKey), s.version);
+    drain();
+  }
+}
+
 // A version that is not UTF-8 once aborted the process when it was saved; it is stored as
 // read (bad bytes as U+FFFD), so the next start of the same build shows no intro.
 TEST_F(IntroLaunchTest, VersionThatIsNotUtf8IsSavedAndMatchesOnTheNextStart) {
   configureDemo("1001");
-  const auto info = home() / "Info.plist";
-  // The 0xFF byte can never appear in valid UTF-8, so the short version read from this plist is
+  // The 0xFF byte can never appear in valid UTF-8, so the short version read from the plist is
   // invalid UTF-8.
-  std::ofstream(info) << "<plist><dict><key>CFBundleShortVersionString</key><string>2.0\xFF</string></dict></plist>";
-  base::Bundle::main().overrideResource("Info", "plist", info);
+  setRunningVersion("2.0\xFF");
   launch();
   ASSERT_TRUE(runUntilShellComplete());
   EXPECT_NE(model_->introPager(), nullptr);
